The side-by-side loading test only ever loads probe_getlong_a before probe_getlong_b. A comment claims that the loading order is turned round, but what follows merely loads a third plug-in, after which only probe_getlong_b is asked for its GETLONG again. Please run the check with the two probes loaded in either order, with the first one in the local and in the global scope, and ask both again after the third is loaded. Also check that the plug-in loaded second still calls its own GETLONG once the first is unloaded. The existing case names should stay.

The test exists to show that two libraries exporting the same name do not bind to each other. The dangerous situation is asymmetric: a library loaded earlier into the global scope can supply a definition to one loaded later, and not the other way round. Today firstMode is applied to probe_getlong_a, and probe_getlong_b always follows with the default mode. So only probe_getlong_b is ever the candidate for a wrong binding to the other GETLONG probe; probe_getlong_a is never loaded while probe_getlong_b is in the global scope.

The comment about turning the order round hides this gap. The lines beneath it load probe_buffered as a third plug-in and then ask b for another GETLONG answer. Nothing there changes which of a and b came first. I would rather make the reversal real and give that part a comment that describes the third plug-in.

The suite is already parameterised by LoadOrder, which despite its name carries just a label and a mode. The natural place for the missing choice is therefore a flag in that struct, bFirst, together with two small members that give the file names of the first and the second probe. A copy of the test body with the names exchanged would also work, but the two copies could drift apart. With the flag, the same assertions run for all four combinations of order and scope.

In the test body I load the plug-ins as first and second, then bind the references a and b to whichever is which. That leaves the following assertions as they are, because they speak of a and b and their expected constants belong to the probe, not to its position. The error text of a failed load still comes from the matching object. Both references name local objects that live until the end of the test, so there is no lifetime problem.

The values show what is gained. kGetLongA is 0x0A000000 and kGetLongB is 0x0B000000. With the present "global" case, a is loaded first and b is asked with argument 5 and count 7, which must give 0x0B00000C. In the new "global_b_first" case, b goes into the global scope first, and a is asked with argument 5 and count 0, which must give 0x0A000005. If a had bound to the other definition, the answer would probably start from 0x0B000000 instead, and the comparison would fail. No present case can reveal that.

After the third plug-in is loaded, only b is asked again, with argument 1 and count 1, giving 0x0B000002. I keep that and ask a as well, with argument 5 and count 0. I use those arguments because I know what a answers with a count of 0; whether a takes the count into account at all would still have to be checked, so I do not rest an expectation on it.

Unloading is the other half of order. A plug-in that secretly depends on its neighbour may look healthy as long as both are loaded. So a second parameterised test holds the first plug-in in a unique_ptr, loads the second, resets the pointer and then runs the second. Plugin closes its library in its destructor, so the reset is what releases the first one. The expected answer follows from the flag: when b was first, the survivor is a and must give 0x0A000005; otherwise it is b and must give 0x0B00000C. ExpectRoutinesInside then confirms that the survivor's routine table still points into its own library.

I do not assert that the first library has really left memory. The loader may keep a library mapped after dlclose, for instance when something else still depends on it, and that is not a promise the plug-ins make. The test does not need it: if the loader kept the first one because the second had bound to it, the second would probably answer with the wrong constant, and if the library is gone, a stale binding would lead to an invalid address. A correct plug-in passes in both situations.

The labels "local" and "global" stay on the cases that load a first, so anything selecting those cases by name keeps working, and the two new labels use only letters and underscores, which GoogleTest requires. The opening comment of the file should also state the wider claim, since the binding now has to hold in either order and after an unload. The plug-ins themselves need no change, because the property under test is the one they are already meant to have.

@@ -1,5 +1,6 @@
 // Plug-ins loaded side by side that export the same names: every internal
-// call of a plug-in binds to its own definition.
+// call of a plug-in binds to its own definition, whichever of them is loaded
+// first, and still does once the first is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 struct LoadOrder {
   const char* label;
   int firstMode;
+  bool bFirst;  // probe_getlong_b is loaded before probe_getlong_a
+
+  const char* First() const { return bFirst ? "probe_getlong_b" : "probe_getlong_a"; }
+  const char* Second() const { return bFirst ? "probe_getlong_a" : "probe_getlong_b"; }
 };
 
 void PrintTo(const LoadOrder& o, std::ostream* os) { *os << o.label; }
@@ -40,9 +45,12 @@
 
 TEST_P(SideBySideTest, EachPlugInCallsItsOwnGetLong) {
   // The first one may even be loaded into the global scope: the second must
-  // still not bind to it.
-  Plugin a(ProbePath("probe_getlong_a"), RTLD_NOW | GetParam().firstMode);
-  Plugin b(ProbePath("probe_getlong_b"));
+  // still not bind to it, whichever of the two that is.
+  const LoadOrder& order = GetParam();
+  Plugin first(ProbePath(order.First()), RTLD_NOW | order.firstMode);
+  Plugin second(ProbePath(order.Second()));
+  Plugin& a = order.bFirst ? second : first;
+  Plugin& b = order.bFirst ? first : second;
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_NE(a.Symbol("GETLONG"), b.Symbol("GETLONG"));
@@ -51,16 +59,36 @@
   EXPECT_EQ(OwnGetLong(b, 5, 7), static_cast<int32_t>(probe::kGetLongB + 12));
   ExpectRoutinesInside(a, "a");
   ExpectRoutinesInside(b, "b");
-  // The same with the order of loading turned round.
+  // A third one, loaded beside them, changes nothing for the two.
   Plugin c(ProbePath("probe_buffered"), RTLD_NOW | GetParam().firstMode);
   ASSERT_TRUE(c.ok()) << c.error();
   ExpectRoutinesInside(c, "c");
   EXPECT_EQ(OwnGetLong(b, 1, 1), static_cast<int32_t>(probe::kGetLongB + 2));
+  EXPECT_EQ(OwnGetLong(a, 5, 0), probe::kGetLongA + 5);
+}
+
+TEST_P(SideBySideTest, TheSecondPlugInOutlivesTheFirst) {
+  const LoadOrder& order = GetParam();
+  auto first = std::make_unique<Plugin>(ProbePath(order.First()), RTLD_NOW | order.firstMode);
+  Plugin second(ProbePath(order.Second()));
+  ASSERT_TRUE(first->ok()) << first->error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  Recorder::Get().Reset();
+  // Nothing of the second may lead into the library that goes away here.
+  first.reset();
+  if (order.bFirst) {
+    EXPECT_EQ(OwnGetLong(second, 5, 0), probe::kGetLongA + 5);
+  } else {
+    EXPECT_EQ(OwnGetLong(second, 5, 7), static_cast<int32_t>(probe::kGetLongB + 12));
+  }
+  ExpectRoutinesInside(second, order.Second());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, SideBySideTest,
-                         testing::Values(LoadOrder{"local", RTLD_LOCAL},
-                                         LoadOrder{"global", RTLD_GLOBAL}),
+                         testing::Values(LoadOrder{"local", RTLD_LOCAL, false},
+                                         LoadOrder{"global", RTLD_GLOBAL, false},
+                                         LoadOrder{"local_b_first", RTLD_LOCAL, true},
+                                         LoadOrder{"global_b_first", RTLD_GLOBAL, true}),
                          [](const testing::TestParamInfo<LoadOrder>& i) { return i.param.label; });
 
 TEST(FrameExportTest, PlugInsExportNothingButTheirEntryPoints) {
